An alert gives its buttons equal shares of one row, however long their labels are. Two buttons get 135 points each, so a longer label runs over the divider and its neighbour, which makes a choice hard to read exactly when its wording needs care. When any label would not fit its share with a small margin, the buttons should stand one above another in their given order, each across the full box, and the box should grow to hold them. Frames reported for the buttons must match what is painted. Alerts whose labels fit, and alerts with one button, should look as they do today.

Today buttonRowRect always reserves one strip of kAlertButtonHeight, 44 points, at the bottom of the box. buttonFrame divides its width by the number of actions, and no label is measured on the way. The box is 270 wide, so two buttons get 135 each and three get 90. This works for pairs such as "Deny" and "Allow", but a caller can pass any title, and nothing in the geometry reacts to a longer one.

Take two actions whose wider label measures 150 points. Under the present lines both frames are 135 wide, so that label, if centred, sticks out by 7.5 points on each side. One side crosses the divider and the other crosses the edge of the box. With three actions the share is 90, so even a label of 100 points spills. The cause is that the row layout is the only layout, so the fix belongs in the geometry and not in the text drawing.

I considered cutting the label to the width of its button, since wrapText already ends a cut text in an ellipsis. That hides the words a person needs in order to decide, and two long labels could end up looking the same. Unequal widths help only when one label is long and the others are short. Stacking gives each label the whole 270 points and keeps the text intact, so I choose that. A label wider than the box itself still spills, but that needs wording far longer than a button should carry.

The decision has to be the same everywhere, because boxRect, buttonRowRect, buttonFrame and the dividers in paint all depend on it. I derive it from actions_ in one file-local function, buttonsStacked, and do not store it. A stored flag would need a new member in the class and would have to be refreshed whenever actions_ changes, including when the list is emptied. The price is that labels are measured again on each geometry call, which is acceptable for the handful of buttons an alert has. A second function, buttonAreaHeight, turns the decision into a height, so the box and the strip at its bottom cannot disagree.

The threshold is the equal share minus 8 points on each side. For two buttons that is 119, for three it is 74. The comparison is strict, so a label of exactly 119 stays in the row. A label of 125 technically fits into 135 today, but it would nearly touch the divider, so it now causes stacking as well. With fewer than two actions the answer is always no: a single button already spans the box, and an empty list keeps the one row of 44 that it has now.

With the 150-point label, the new lines give a strip 88 high. The first button starts at its top, the second 44 below, and both are 270 wide, which leaves 60 points on either side of the label. The box grows by 44 and, because boxRect centres it, its top moves up by 22. Two labels of 50 points stay under 119, so the frames remain 135 wide and the box height is unchanged. The index of each action does not move, so cancelIndex_ keeps its meaning.

In paint, the line along the top of the strip stays, while each divider has to run horizontally along the top of its button when the buttons are stacked. The comment in press speaks of the leftmost button, which is no longer accurate for a stack, so it should say the first one. Clipboard consent publishes the centres of buttonFrame(0) and buttonFrame(1), so it follows the new positions without a change. The tap handling probably goes through buttonFrame too, which I still have to check.

A test can pin this through buttonFrame after layout. With one clearly long label among two, both frames should be 270 wide, share the same x, and lie 44 apart with the first action on top. With "Deny" and "Allow" the frames should be 135 wide and share the same y. Label widths depend on the installed font, so a test should use labels far from the threshold and not try to hit 119 exactly.

@@ -23,7 +23,26 @@
 constexpr TextStyle kAlertMessage{13, false};
 constexpr double kAlertPadding = 16;
 constexpr double kAlertButtonHeight = 44;
+// Kept free on each side of a label while the buttons share one row.
+constexpr double kAlertLabelInset = 8;
 constexpr const char* kOK = "OK";
+
+// Whether the buttons stand one above another, each across the whole box, instead of sharing one
+// row. They do as soon as one label is too wide for its equal share: with two buttons the share is
+// 135, which leaves 119 for the label.
+bool buttonsStacked(const std::vector<AlertAction>& actions) {
+  if (actions.size() < 2) return false;
+  const double share = AlertView::boxWidth / static_cast<double>(actions.size());
+  return std::any_of(actions.begin(), actions.end(), [share](const AlertAction& a) {
+    return textWidth(kAlertTitle, a.title) > share - 2 * kAlertLabelInset;
+  });
+}
+
+// The height of all buttons together: one row unless they are stacked.
+double buttonAreaHeight(const std::vector<AlertAction>& actions) {
+  const size_t rows = buttonsStacked(actions) ? actions.size() : 1;
+  return kAlertButtonHeight * static_cast<double>(rows);
+}
 }  // namespace
 
 AlertView::AlertView() {
@@ -97,7 +116,7 @@
 bool AlertView::press(const std::string& title) {
   if (!presented()) return false;
   for (size_t i = 0; i < actions_.size(); ++i) {
-    // With equal titles the leftmost button is pressed.
+    // With equal titles the first button is pressed: the leftmost, or the topmost of a stack.
     if (actions_[i].title != title) continue;
     pressAt(i);
     return true;
@@ -118,21 +137,28 @@
 
 ui::Rect AlertView::boxRect() const {
   const ui::Rect f = backdrop_->frame();
-  // Padding, title, a gap of 6, the message lines, padding and the button row: 82 plus the heights
-  // of the text. paint() repeats the upper offsets, so a change here needs the same change there.
+  // Padding, title, a gap of 6, the message lines, padding and the buttons: 82 plus the heights of
+  // the text, and 44 more for each stacked button after the first. paint() repeats the upper
+  // offsets, so a change here needs the same change there.
   const double height = kAlertPadding + lineHeight(kAlertTitle) + 6 +
                         lineHeight(kAlertMessage) * static_cast<double>(messageLines_.size()) +
-                        kAlertPadding + kAlertButtonHeight;
+                        kAlertPadding + buttonAreaHeight(actions_);
   return {(f.width - boxWidth) / 2, (f.height - height) / 2, boxWidth, height};
 }
 
 ui::Rect AlertView::buttonRowRect() const {
   const ui::Rect box = boxRect();
-  return {box.x, box.maxY() - kAlertButtonHeight, box.width, kAlertButtonHeight};
+  const double height = buttonAreaHeight(actions_);
+  return {box.x, box.maxY() - height, box.width, height};
 }
 
 ui::Rect AlertView::buttonFrame(size_t index) const {
   const ui::Rect row = buttonRowRect();
+  // Stacked, the first action is on top and each button takes the full width.
+  if (buttonsStacked(actions_)) {
+    const double y = row.y + kAlertButtonHeight * static_cast<double>(index);
+    return {row.x, y, row.width, kAlertButtonHeight};
+  }
   // At least 1, so that an alert without actions does not divide by zero. Two buttons get 135
   // each, the second starting 135 to the right of the box's edge.
   const double count = static_cast<double>(std::max<size_t>(actions_.size(), 1));
@@ -162,12 +188,14 @@
   cairo_set_line_width(cr, 0.5);
   cairo_move_to(cr, row.x, row.y);
   cairo_line_to(cr, row.maxX(), row.y);
-  // Starts at 1 because dividers stand only between buttons. They join the path of the row's top
-  // line, and one stroke draws them all.
+  const bool stacked = buttonsStacked(actions_);
+  // Starts at 1 because dividers stand only between buttons: along a button's top edge in a stack,
+  // along its left edge in a row. They join the path of the row's top line, and one stroke draws
+  // them all.
   for (size_t i = 1; i < actions_.size(); ++i) {
     const ui::Rect b = buttonFrame(i);
     cairo_move_to(cr, b.x, b.y);
-    cairo_line_to(cr, b.x, b.maxY());
+    cairo_line_to(cr, stacked ? b.maxX() : b.x, stacked ? b.y : b.maxY());
   }
   cairo_stroke(cr);
   // A palette whose accent is fully transparent falls back to the text colour, since labels mixed
